When the virtual pointer's connection to the compositor breaks, the driver hides the cause. A connection that dies while connecting is reported as a missing wl_seat, one that dies while the pointer is being created still counts as a success, and a later sync() fails without a trace. A failed first connection names the socket but not the reason. Please have problem() say what went wrong in these cases, including an error the compositor raised, and have connect() return false when the connection is broken. A successful connect() should leave problem() empty, even after a failed attempt.

A test driver's error text matters most when the compositor misbehaves, and that is where this class says least. The only failures connect() recognises are a null result from wl_display_connect and a missing seat or manager. Everything else that can go wrong on a Wayland connection shows up in the return value of wl_display_roundtrip, and both connect() and sync() discard that value.

The first roundtrip shows the damage clearly. The comment above it says that a null member afterwards means that the compositor did not offer that global. That holds only if the roundtrip succeeded. If the compositor hangs up before any announcement is dispatched, m_seat and m_manager are both null, so problem() becomes "the compositor offers no wl_seat". Whoever reads that goes looking at the seat configuration, although the compositor has probably crashed.

The second roundtrip happens through sync(), right after the request that creates the pointer, and is followed by an unconditional return true. This is the first request sent from the hand-written message tables, so it is a likely place for the compositor to object. If it does, connect() still claims success. The driver's compositor code tests the result of connect(), and later calls moveTo() and sync(), so it would go on to aim a pointer that no longer exists.

libwayland already keeps what I need. wl_display_get_error returns the fatal error of a display, and wl_display_get_protocol_error returns the code, the interface and the object id of an error that the compositor raised. I want one file-local function, connectionProblem(), that turns these into a sentence, and sync() as the one place that calls it. Since sync() is void and problem() exists already, the class interface can stay as it is: sync() fills m_problem, and callers who care look there. Changing sync() to return bool would be more direct, but it would alter the declaration for a benefit that problem() already provides.

The function distinguishes three cases. If libwayland hands back an interface, the compositor raised a protocol error, and the text gives code, interface name and object id. Without an interface, EPIPE and ECONNRESET mean that the other end went away, so the text says that the compositor closed the connection. Any other error number gets its strerror text. I test the interface pointer and not the error number for EPROTO, because libwayland maps errors on wl_display itself to other numbers, such as EINVAL, and a test for EPROTO would miss them.

Those wl_display errors deserve a little more help. A request with a wrong opcode, which is the mistake that a hand-written table invites, is reported by the compositor on wl_display with a bare number. The four codes have constants in the client header, so a small switch can name them. Errors on other interfaces keep only the number, since their codes mean something different for each interface.

Some concrete values make the difference plain. Suppose the compositor rejects the creation request as an invalid method. Today connect() returns true and problem() is empty. With the new lines it returns false, and problem() reads "the compositor reported error 1 on wl_display@1 (invalid method)". In the hang-up case from before, the result is false both times, but the text changes from the misleading one about wl_seat to "the compositor closed the connection".

The failed first connection needs its own treatment, because there is no display to ask, only errno. For a socket /run/test/wayland-9 that does not exist, the present text is "cannot connect to /run/test/wayland-9". The new text adds the system's reason, in an English locale ": No such file or directory". At present the byte array with the path is a temporary that is destroyed between the call and any later look at errno, and its cleanup could in principle overwrite the value. Giving the path a name that lives through the function avoids that. Passing socket and reason to a single arg() call also means that a percent sign in the path cannot be mistaken for a placeholder.

Using m_problem as the sign of failure inside connect() has one consequence. A caller may try again after a first attempt that came before the compositor was listening, and today the old text simply stays behind after a later success. With the new check it would turn that success into a failure. So connect() has to clear m_problem before it starts. This also means that a successful connect() leaves problem() empty, which is what a reader expects anyway.

Not every failed roundtrip leaves a fatal error on the display; a failing poll, for instance, probably only sets errno. connectionProblem() therefore reads errno first and falls back to it when wl_display_get_error returns 0. That way a failed roundtrip always produces a non-empty text, and connect() can rely on isEmpty(). sync() keeps the first failure that it records, because a broken connection fails every later roundtrip too, and a later text could only be less specific.

I considered checking in the functions that send events as well. They only flush, and libwayland deliberately does not treat EPIPE during a flush as fatal, so that an error message still waiting in the socket can be read afterwards. A report at that point would say that the connection closed, while the real complaint is still unread. The next roundtrip reads it. So moveTo() keeps its behaviour, and its comment, which already sends callers to sync() when they depend on the effect, should add that problem() then tells whether the connection broke.

The message for a global that is really missing keeps its wording. Once the first roundtrip is known to have succeeded, the claim in the comment about null members is true, and that message is right whenever it appears. The extra return sits before this check, so a compositor that answers properly but lacks the manager still gets the same text as today.

A test should pin down a few of these cases. Connecting to a path that does not exist must return false, with a problem that begins with "cannot connect to" and the path. A listening socket that accepts and closes at once must return false without mentioning wl_seat. Reusing the same object after the first case against a real compositor must return true with an empty problem. Finally, stopping the compositor after a successful connect() and then calling sync() must leave problem() non-empty, and a second sync() must not change it.

@@ -5,6 +5,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wldriver {
@@ -62,6 +63,53 @@
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
 
+// The meaning of an error code on wl_display itself. The compositor uses these for requests that
+// it cannot make sense of, such as one that the tables above describe wrongly.
+QString displayErrorName(uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return QStringLiteral("invalid object");
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return QStringLiteral("invalid method");
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return QStringLiteral("no memory");
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return QStringLiteral("implementation error");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says why a roundtrip on the display has just failed; the result is never empty. The display
+// keeps only fatal errors, so errno stands in where it has none.
+QString connectionProblem(wl_display *display)
+{
+    const int lastError = errno;
+    const int fatalError = wl_display_get_error(display);
+    const int error = fatalError ? fatalError : lastError;
+
+    // An interface is set only if the compositor raised the error. The error number does not tell,
+    // as libwayland translates errors on wl_display to several different ones.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) {
+        QString problem = QStringLiteral("the compositor reported error %1 on %2@%3")
+                              .arg(code)
+                              .arg(QLatin1String(interface->name))
+                              .arg(id);
+        if (std::strcmp(interface->name, wl_display_interface.name) == 0)
+            problem += QStringLiteral(" (%1)").arg(displayErrorName(code));
+        return problem;
+    }
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("the compositor closed the connection");
+    return QStringLiteral("the connection to the compositor failed: %1").arg(errnoText(error));
+}
+
 } // namespace
 
 // Objects go before what they came from: the pointer before its manager, and the proxies before
@@ -93,16 +141,24 @@
 
 bool VirtualPointer::connect(const QString &socket)
 {
-    m_display = wl_display_connect(socket.toLocal8Bit().constData());
+    // A failed earlier attempt must not count against this one.
+    m_problem.clear();
+    // The path has a name so that it outlives the call: destroying a temporary could change errno
+    // before it is read.
+    const QByteArray path = socket.toLocal8Bit();
+    m_display = wl_display_connect(path.constData());
     if (!m_display) {
-        m_problem = QStringLiteral("cannot connect to %1").arg(socket);
+        m_problem = QStringLiteral("cannot connect to %1: %2").arg(socket, errnoText(errno));
         return false;
     }
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &RegistryListener, this);
-    // The roundtrip returns after the announcements have been dispatched, so a null member below
-    // means that the compositor did not offer that global.
-    wl_display_roundtrip(m_display);
+    // A successful roundtrip returns after the announcements have been dispatched, so a null member
+    // below means that the compositor did not offer that global. After a failed one it would mean
+    // nothing, hence the check in between.
+    sync();
+    if (!m_problem.isEmpty())
+        return false;
     if (!m_seat || !m_manager) {
         m_problem = QStringLiteral("the compositor offers no %1")
                         .arg(QLatin1String(m_seat ? ManagerInterface.name : wl_seat_interface.name));
@@ -113,11 +169,13 @@
     m_pointer = wl_proxy_marshal_flags(m_manager, CreateVirtualPointer, &VirtualPointerInterface, 1, 0,
                                        m_seat, nullptr);
     sync();
-    return true;
+    // The compositor has now seen the first request made from the tables above and may have
+    // rejected it.
+    return m_problem.isEmpty();
 }
 
 // This needs a successful connect(). The request is flushed but not waited for, so a caller that
-// depends on its effect calls sync() afterwards.
+// depends on its effect calls sync() afterwards; problem() then tells whether the connection broke.
 void VirtualPointer::moveTo(unsigned x, unsigned y, unsigned xExtent, unsigned yExtent)
 {
     // The protocol wants a timestamp per event, so a made-up clock advances by 10 with each one: a
@@ -142,6 +200,12 @@
     wl_display_flush(m_display);
 }
 
-void VirtualPointer::sync() { wl_display_roundtrip(m_display); }
+// If the roundtrip fails, problem() says why. The first failure is kept, as a broken connection
+// fails every later roundtrip too.
+void VirtualPointer::sync()
+{
+    if (wl_display_roundtrip(m_display) < 0 && m_problem.isEmpty())
+        m_problem = connectionProblem(m_display);
+}
 
 } // namespace wldriver
